The exact digits of the DXF numbers come from the floating-point overload of `std::to_chars`. A standard library whose `<charconv>` offers only the integer overloads therefore cannot compile this code. We want it to build there too and write the same text: the exact value correctly rounded, ties away from zero, and "." as the decimal point whatever the C locale says. Where the library announces full `std::to_chars` support, that stays the default. Defining `TAVREL_DXF_PRINTF_DIGITS` at build time should select the substitute by hand, so that it can be tested on a current toolchain.

`exactDigits` has two branches, and both call `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision. When the value is no decimal tie, the call asks for `decimals` places and its result is final. When it is a tie, the call asks for `decimals + 1` places, which is exact and ends in "5", and the code then drops that 5 and rounds up by hand. Both calls need the floating-point overload, and no other way to obtain the digits exists in these lines.

That overload arrived in the standard libraries well after the integer ones. libstdc++, for example, ships `<charconv>` from GCC 8, but floating-point `std::to_chars` only from GCC 11. On such a library the include succeeds and the two calls do not compile. This is a hard stop for the build, although C++17 is otherwise available and the need is modest: correctly rounded fixed digits of a non-negative double.

The obvious substitute is `std::snprintf` with `"%.*f"`. The common C libraries convert the exact binary value and round it to nearest in the default rounding mode, which is what the non-tie branch needs. In the tie branch the requested digits represent the value exactly, so no rounding takes place at all. How a library treats a tie therefore never matters, because `isDecimalTie` has already separated that case.

I also consider producing the digits with a small big-integer routine. It would be independent of the C library, but it means a page of arithmetic that only old toolchains would run, and a mistake in it would be easy to miss. `std::snprintf` needs little code around it. The price is a reliance on the C library's conversion being exact, and I state that reliance in the comment.

The one real difference between the two functions is the locale. `std::to_chars` always writes ".", while `std::snprintf` writes the decimal point of the current C locale. A comma in a DXF file would be wrong, and it would also defeat the code below the tie branch, which recognises the point by comparing with '.'. The substitute therefore has to restore the point before it returns.

I do that from the text itself and not through `std::localeconv`, whose result is shared state that another thread may alter. The integer part consists of plain digits, so the first other character is where the point starts, and the last `decimals` characters are the fraction. Writing '.' at the first position and moving the fraction directly behind it also covers a locale whose point takes more than one byte. When the point is a single byte, the fraction already sits in the right place and nothing is moved.

Take 0.03125 with 4 decimals, which is 1/32 and an exact tie. Today `std::to_chars` writes "0.03125" with 5 places, the length is 7 - 1 = 6, and "0.0312" goes on to the loop that rounds it up to "0.0313". With the substitute under a comma locale, `std::snprintf` first writes "0,03125", the point is found at index 1 and replaced, and the returned length is 1 + 1 + 5 = 7. `exactDigits` then continues with the same six characters. If the locale's point took two bytes, `std::snprintf` would report 8 characters, the five fraction digits would move one byte to the left, and the result would again be 7 characters long.

For a value that is no tie, take 3000000000 with 4 decimals. `std::to_chars` gives "3000000000.0000", 15 characters, and the other branch returns it unchanged. The substitute finds the point at index 10 and returns 10 + 1 + 4 = 15 with the same text.

Two cases must skip the repair of the point. With 0 decimals there is no point in the text, so the length from `std::snprintf` is already the answer. A non-finite magnitude is not a valid input, but `std::to_chars` writes "inf" for infinity today, and looking for a fraction in that text would make no sense, so it is returned as it is. Room is not a concern: the largest double has 309 integer digits, so with a point and 21 places it needs 331 characters, and the terminating null that `std::snprintf` adds still fits in the `kDxfFixedMax - 1` characters, 339, that both variants may use.

The choice belongs to the preprocessor, because the unused variant must not even be parsed where the overload is missing. `__cpp_lib_to_chars` is the standard feature test and `<charconv>` itself provides it, so the check goes after the includes. Some libraries may have the overloads without announcing the macro, and they will now use `std::snprintf`. The text is the same, only that route is somewhat slower. I accept this in preference to a list of library versions, which would also have to know which target systems can link the function.

I let `TAVREL_DXF_PRINTF_DIGITS` be defined from outside as well. Without that, the substitute could only be exercised on an old toolchain, and it would quietly rot. Both variants share one small function, `fixedDigits`, that returns the length, so `exactDigits` needs no conditional code and its tie handling is written once. The public signatures are not involved, so callers such as the HPGL reader and the DXF entities need nothing new. The header's comment names `std::to_chars` for the exact route, and its wording can mention the substitute on another occasion.

A test should run the existing number tests a second time with the macro defined for this source. It should pin 0.03125 at 4 decimals as "0.0313", a tie at 0 decimals such as 2.5 as "3", and a value near the top of the double range with 20 decimals. Where a comma locale is installed, the same cases should be repeated after `std::setlocale`, since that is the one place where the two routes could differ visibly. Whether other sources of the program also need floating-point `<charconv>` on such a toolchain still has to be checked.

@@ -3,8 +3,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// std::to_chars for floating-point values came to the standard libraries
+// well after the integer overloads; __cpp_lib_to_chars tells that both are
+// there. Without it the exact digits come from std::snprintf. Defining
+// TAVREL_DXF_PRINTF_DIGITS in the build selects that route by hand, for a
+// target system that lacks the function and for testing the route where
+// std::to_chars exists.
+#if !defined(__cpp_lib_to_chars) && !defined(TAVREL_DXF_PRINTF_DIGITS)
+#define TAVREL_DXF_PRINTF_DIGITS
+#endif
 
 namespace tavrel {
 
@@ -23,22 +34,53 @@
   return std::floor(up) == up && std::floor(half) != half;
 }
 
+// fixedDigits writes the magnitude with `decimals` places at `digits`
+// (room for kDxfFixedMax - 1 characters) and returns the length. The
+// exact value is rounded to nearest and the decimal point is "." in any
+// locale; the treatment of exact ties is the library's, so exactDigits
+// keeps them away from the rounding.
+#ifdef TAVREL_DXF_PRINTF_DIGITS
+
+// Relies on the C library to convert the exact binary value, as the
+// common ones do in the default rounding mode.
+std::size_t fixedDigits(char* digits, double magnitude, int decimals) {
+  const auto written = static_cast<std::size_t>(
+      std::snprintf(digits, kDxfFixedMax - 1, "%.*f", decimals, magnitude));
+  if (decimals == 0 || !std::isfinite(magnitude)) return written;  // no point in the text
+  // The point is that of the C locale, possibly of several bytes: it
+  // starts at the first character that is no digit and ends where the
+  // last `decimals` characters begin.
+  const auto places = static_cast<std::size_t>(decimals);
+  std::size_t point = 0;
+  while (digits[point] >= '0' && digits[point] <= '9') ++point;
+  digits[point] = '.';
+  const std::size_t length = point + 1 + places;
+  if (written != length) std::memmove(digits + point + 1, digits + written - places, places);
+  return length;
+}
+
+#else
+
+std::size_t fixedDigits(char* digits, double magnitude, int decimals) {
+  const auto r = std::to_chars(digits, digits + kDxfFixedMax - 1, magnitude,
+                               std::chars_format::fixed, decimals);
+  return static_cast<std::size_t>(r.ptr - digits);
+}
+
+#endif
+
 // Digits of the magnitude with `decimals` places, rounded half away from
 // zero on the exact value; written at out + 1 so that a carry can grow
 // the number to the left. Returns the start and sets the length.
 char* exactDigits(char* out, double magnitude, int decimals, std::size_t& length) {
   char* digits = out + 1;
   if (!isDecimalTie(magnitude, decimals)) {
-    // std::to_chars rounds the exact value correctly; only exact ties
-    // (which it rounds to even) need the step below.
-    auto r = std::to_chars(digits, digits + kDxfFixedMax - 1, magnitude, std::chars_format::fixed,
-                           decimals);
-    length = static_cast<std::size_t>(r.ptr - digits);
+    // fixedDigits rounds the exact value correctly; only exact ties
+    // (which the library may round to even) need the step below.
+    length = fixedDigits(digits, magnitude, decimals);
     return digits;
   }
-  auto r = std::to_chars(digits, digits + kDxfFixedMax - 1, magnitude, std::chars_format::fixed,
-                         decimals + 1);  // exact, ends in "5"
-  length = static_cast<std::size_t>(r.ptr - digits) - 1;
+  length = fixedDigits(digits, magnitude, decimals + 1) - 1;  // exact, without the final "5"
   if (decimals == 0) --length;  // the "." before the dropped 5
   for (std::size_t i = length; i-- > 0;) {
     if (digits[i] == '.') continue;
